The transition test lists expected painted ids for the cross-fade that it never uses, and it picks its checks by the case's name. Each case's listed ids should be what is checked, including both scenes' ids late in the cross-fade, so the table can be trusted.

The `cases` table gives each transition an `early` and a `late` list of painted ids, but only the two fade-through-black cases are compared with them. The cross-fade row says `{2, 1}` for both moments, while the loop body asserts three painted quads. That row is therefore wrong, and nothing notices. The real expectations sit in a branch taken when `c.name` begins with "cross", so changing a label that looks purely descriptive could change which checks run.

I want the table to hold the true values and the loop to treat all cases alike. The branch already states most of them: b paints 2, a paints 1 into the picture, and the picture drawn over b has red 204 at 80 % opacity. That makes the early list `{2, 1, 204}`. Late in the transition the picture's red is 51, so the late list is `{2, 1, 51}`. A flag in `Case` to replace the name test would remove the dependence on the label, but it would keep two sets of checks and the unused ids. Whole-vector comparison needs neither.

This is slightly stricter in one respect. Late in the cross-fade the test now looks only at the size and at `late[2]`, so a painted list of `{1, 1, 51}` passes; compared with `{2, 1, 51}` it fails. The stricter check should hold, because the scenes' own quads keep their colours and only the picture's opacity changes between the two moments. The fade-through-black cases keep the comparisons they have, for example `{1, 0}` early and `{2, 0}` late.

The size assertions are there to make indexing safe, and comparing vectors covers the size as well, so they can go. A mismatch then no longer aborts the test at that point, but it still fails it and shows the full lists. The explanation of 204, 51 and the veil's 0 has to move next to the `early` and `late` fields, since the numbers are now read there.

@@ -65,10 +65,14 @@
     const char* name;
     std::function<Scene*(Scene*)> make;
     double duration;
-    std::vector<int> early, late;  // painted at 20 % and 80 % of the duration
+    // Ids painted at 20 % and 80 % of the duration: the scenes' own quads and the black veil (0).
+    // The cross-fade paints b, a into the picture, then the picture over b; the picture's id is its
+    // premultiplied red, 204 at 80 % opacity and 51 at 20 %.
+    std::vector<int> early, late;
   };
   const Case cases[] = {
-      {"cross-fade 0.5 s", [](Scene* s) { return TransitionCrossFade::create(0.5f, s); }, 0.5, {2, 1}, {2, 1}},
+      {"cross-fade 0.5 s", [](Scene* s) { return TransitionCrossFade::create(0.5f, s); }, 0.5,
+       {2, 1, 204}, {2, 1, 51}},
       {"fade through black 0.5 s", [](Scene* s) { return TransitionFade::create(0.5f, s); }, 0.5, {1, 0}, {2, 0}},
       {"fade through black 1.0 s", [](Scene* s) { return TransitionFade::create(1.0f, s); }, 1.0, {1, 0}, {2, 0}},
   };
@@ -86,19 +90,8 @@
     std::vector<int> early = Painted(null());
     Frame(c.duration * 0.6);
     std::vector<int> late = Painted(null());
-    // Painted ids: the scenes' own quads (the cross-fade shows the outgoing scene through its
-    // picture, id = the picture's premultiplied red) and the black veil (0).
-    if (std::string(c.name).rfind("cross", 0) == 0) {
-      ASSERT_EQ(early.size(), 3u);  // b, a into the picture, the picture over b
-      EXPECT_EQ(early[0], 2);
-      EXPECT_EQ(early[1], 1);
-      EXPECT_EQ(early[2], 204) << "the outgoing picture at 80 % opacity";
-      ASSERT_EQ(late.size(), 3u);
-      EXPECT_EQ(late[2], 51) << "and at 20 %";
-    } else {
-      EXPECT_EQ(early, c.early);
-      EXPECT_EQ(late, c.late);
-    }
+    EXPECT_EQ(early, c.early);
+    EXPECT_EQ(late, c.late);
     EXPECT_EQ(log.size(), 2u);
     Frame(c.duration * 0.3);  // past the end: hands over at the next frame
     Frame();
